When reading or writing a layout file or the recent-folder configuration fails partway, the failure is reported as something else. A layout file that opens but cannot be read is logged as not being a layout file, and such a configuration file gives ParseError. A failed layout write loses its cause in the log, and a configuration that cannot be written claims that it could not be opened. Failed reads should be reported as read failures, IoError for the configuration, and failed writes as write failures, with the system's reason. Buffered data that cannot be written must never replace the existing file.

Four places in this code do file I/O after a successful open, and each one mishandles a failure that comes later. Opening a file proves little about reading it: a network share can drop out, another process can hold a lock on a byte range, or the disk can return an error. Writing has the same gap, because a full disk only shows up once data is sent to it.

On the read side, `ReadLayoutFile` takes the result of `file.readAll()` and closes the file without asking whether the read succeeded. `readAll` has no failure return of its own. It hands back whatever arrived, possibly nothing, and the error is only available through `file.error()`. The incomplete bytes then go to the parsers, which can only judge content, so an I/O problem is blamed on the file's format. Worse, the old record format accepts a file that ends before its last flag, so a read cut off at exactly that point could even pass as a valid old file.

`ReadRecentFolder` has the same flaw in a tighter form, since it passes `file.readAll()` straight into `QJsonDocument::fromJson`. Suppose the configuration holds `{"RecentlyExportedFolder":"D:/out"}` and the first read fails. `fromJson` then gets an empty array and sets a parse error, and the caller receives `Code::ParseError` although the JSON on disk is fine. With the check in place, the caller gets `Code::IoError` with the path and the system's reason. A file that really holds invalid JSON reads without a device error, so it still reaches the existing `ParseError` branch.

On the write side, `WriteLayoutFile` detects a bad stream, but calls `cancelWriting()` and `commit()` before it logs `file.errorString()`. `cancelWriting` records an error of its own, and `commit` closes the device, which resets the error string. The log line therefore carries a cancellation text or a generic one, and a reason such as a full disk is gone. The string has to be copied before either call.

There is a second weakness in the same place. `QSaveFile` buffers small writes, so a clean stream status only means that the buffer accepted the data. The 35 bytes of the JSON example above, or a small layout, may not touch the disk until `commit` closes the file. I do not want to rely on how `commit` treats a flush that fails during that close, and the reason is probably lost by then anyway. Calling `flush()` explicitly brings the error out while the device is still open and its message is intact, and lets me cancel before the existing file can be replaced.

I considered checking each site inline, but both readers need the same check and both writers need the same flush, copy and cancel sequence, where the order matters. Two small helpers in the anonymous namespace hold these rules once. `ReadAllBytes` reads and reports a device error. `FinishWriting` takes the caller's verdict on its own writes, flushes, and on failure saves the reason before it cancels. The commit itself stays with the callers, because `WriteLayoutFile` already logs a failed commit differently from a failed write, and that distinction is useful.

`WriteRecentFolder` needs one more correction. It ignores the result of `file.write`, and when the commit fails it returns the same 配置文件打开失败 text as the failed open just above it. Comparing the written count with the size of the JSON gives `FinishWriting` its verdict. A failed write and a failed commit then each get their own text, followed by the path and the reason. The code stays `Code::IoError` in both cases, so a caller that branches on the code sees no difference there. The text for a failed open is still correct and stays.

The check on the read side has to come before `file.close()`, because a successful close clears the error state. When it fails, `ReadLayoutFile` logs a warning and returns `ReadResult::Failed` before the scratch template is even created, so the target is untouched. An empty file is not a read error: `readAll` returns no bytes, `file.error()` stays `NoError`, and the parsers reject it as they do now. The comment that says only open and parse failures are logged must mention read failures too.

`PanelLayoutManager.cpp` returns the results of `ReadRecentFolder` and `WriteRecentFolder` as they are, so its own callers will see the new code and texts. I still have to check whether any of them treats `ParseError` as a reason to recreate the configuration. If one does, `IoError` is the safer answer for a file that merely could not be read.

Tests should pin down that a configuration which opens but fails on reading gives `IoError`, while malformed JSON still gives `ParseError`. On Linux, `/proc/self/mem` probably serves for the first case, since it opens but its first read fails. For writing, a process file-size limit with its signal ignored can make the flush fail. The test should then see the old file's bytes unchanged and a reason in the log that is not the cancellation text. Ordinary round trips of a layout and of the folder should pass as before.

@@ -31,6 +31,33 @@
 // Every layout file is written and read with the same stream version, whatever Qt runs.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
 
+// Reads the rest of an open file. False when the device reports an error, with its text in *reason;
+// the bytes may then be cut short and must not be parsed. Call it before close(), which clears the
+// error.
+bool ReadAllBytes(QFile& file, QByteArray* out, QString* reason)
+{
+    *out = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Flushes the data before the caller commits it; `written` tells whether the caller's own writes
+// succeeded. On failure the writing is cancelled, which leaves the previous file in place, and
+// *reason holds the error text.
+bool FinishWriting(QSaveFile& file, bool written, QString* reason)
+{
+    // Small writes are only buffered, so a full disk may show up no earlier than in this flush.
+    if (written && file.flush())
+        return true;
+    // The text is taken first, since cancelling and committing both overwrite it.
+    *reason = file.errorString();
+    file.cancelWriting();
+    file.commit();
+    return false;
+}
+
 bool ReadCurrentFormat(const QByteArray& bytes, CVXPanelLayoutTemplate* out)
 {
     QDataStream stream(bytes);
@@ -64,8 +91,8 @@
 
 ReadResult ReadLayoutFile(CVXPanelLayoutTemplate* target, const QString& path, const char* caller)
 {
-    // A null target, an empty path or a missing file fails without a log; only open and parse
-    // failures are logged. The target is written only on success.
+    // A null target, an empty path or a missing file fails without a log; only open, read and
+    // parse failures are logged. The target is written only on success.
     if (!target || path.isEmpty())
         return ReadResult::Failed;
     QFile file(path);
@@ -78,7 +105,12 @@
     }
     // Layout files are small (a canvas record and a thumbnail); reading the whole file once lets
     // both formats start from the same bytes.
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QString reason;
+    if (!ReadAllBytes(file, &bytes, &reason)) {
+        VXLOG_WARN("CVXPanelLayoutManager::{}: cannot read the layout file {}: {}", caller, path, reason);
+        return ReadResult::Failed;
+    }
     file.close();
 
     CVXPanelLayoutTemplate read;
@@ -120,15 +152,12 @@
     QDataStream stream(&file);
     stream.setVersion(kStreamVersion);
     stream << static_cast<const CVXVariantMapTree&>(layout);
-    if (stream.status() != QDataStream::Ok) {
-        // Cancelling leaves the previous file in place; only the temporary file goes.
-        file.cancelWriting();
-        file.commit();
-        VXLOG_ERROR("CVXPanelLayoutManager::SavePanelLayoutToFile: writing {} failed: {}", path,
-                    file.errorString());
-        return false;
-    }
-    // Commit can still fail after a clean stream, and the previous file then stays.
+    QString reason;
+    if (!FinishWriting(file, stream.status() == QDataStream::Ok, &reason)) {
+        VXLOG_ERROR("CVXPanelLayoutManager::SavePanelLayoutToFile: writing {} failed: {}", path, reason);
+        return false;
+    }
+    // Commit can still fail after a clean flush, and the previous file then stays.
     if (!file.commit()) {
         VXLOG_ERROR("CVXPanelLayoutManager::SavePanelLayoutToFile: committing {} failed: {}", path,
                     file.errorString());
@@ -166,8 +195,13 @@
         return ErrorValue(Code::NotFound, QStringLiteral("文件不存在：") + configPath);
     if (!file.open(QIODevice::ReadOnly))
         return ErrorValue(Code::IoError, QStringLiteral("文件无法打开：") + configPath);
+    QByteArray bytes;
+    QString reason;
+    if (!ReadAllBytes(file, &bytes, &reason))
+        return ErrorValue(Code::IoError,
+                          QStringLiteral("文件读取失败：") + configPath + QStringLiteral(": ") + reason);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // ParseError covers invalid JSON, a top level that is not an object, and a key that is missing
     // or not a string; for example, {"RecentlyExportedFolder": 3} fails.
     if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
@@ -192,9 +226,15 @@
         return ErrorValue(Code::IoError, QStringLiteral("配置文件打开失败: ") + configPath);
     QJsonObject object;
     object.insert(kRecentFolderKey, folder);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const bool written = file.write(json) == json.size();
+    QString reason;
+    if (!FinishWriting(file, written, &reason))
+        return ErrorValue(Code::IoError,
+                          QStringLiteral("配置文件写入失败: ") + configPath + QStringLiteral(": ") + reason);
     if (!file.commit())
-        return ErrorValue(Code::IoError, QStringLiteral("配置文件打开失败: ") + configPath);
+        return ErrorValue(Code::IoError, QStringLiteral("配置文件保存失败: ") + configPath +
+                                             QStringLiteral(": ") + file.errorString());
     return true;
 }
 
